Some location lookups return a path that cannot be used. When the resources folder is set to something that is really a plain file, transcodeTool and whisperTool still return paths "inside" that file. When the Backups folder cannot be created and nothing exists under that name, backupFolder logs the failure but returns the path anyway, although it is documented to return a path only when something exists there. Callers take a returned path as usable, so these cases should report none. A plain file named Backups must still be returned untouched, and Models lookups must behave as they do today.

The lookups here return std::optional so that a caller can tell a usable place from a missing one. Three of them break that promise. The tool lookups go through existingResourcesFolder, which asks only whether something exists at the resources path. The backup lookup ignores its own failure: when PrivateFiles::ensureFolder returns false, it logs an error and then falls through to return folder.

The resources case is a wrong test. existingResourcesFolder rejects an empty path and a path where QFileInfo::exists is false, and it accepts everything else, including a plain file. Suppose the resources root is redirected to /tmp/t/tools.txt and that is a text file. Today transcodeTool returns /tmp/t/tools.txt/wav-trans.exe and whisperTool returns /tmp/t/tools.txt/whisper-cli/qixwhisper. No file can ever exist at either path. With a check for a real folder, both calls return std::nullopt.

The backup case is a missing result. Suppose the settings folder is /home/u/data/QixNoterra, it is not writable, and it holds no Backups entry. Today settingsFolderChild gives the path, the guard for a non-folder does not apply, ensureFolder returns false, the message "Cannot create QixNoterra backups folder." is logged, and the caller still receives /home/u/data/QixNoterra/Backups. I want the same message and then std::nullopt. The header documents backupFolder as returned when it exists at all, even as a file, so the present result contradicts the documented one.

For the tools I do not need a stricter copy of existingResourcesFolder, because entryOfFolder already does what is wanted: it tests its folder argument with isFolder and only then builds the entry. Passing resourcesFolder() to it removes the separate check altogether, and the tool lookups then follow the same rule as the other callers of that helper. The alternative, swapping exists for isFolder inside existingResourcesFolder, would fix the symptom but leave two helpers that answer the same question.

The empty resources path still needs care. resourcesFolder returns an empty string when there is no application object yet, and existingResourcesFolder has an explicit isEmpty check for that. QFileInfo on an empty path reports that it is not a directory, so entryOfFolder gives none without a special case. The comment in resourcesFolder names existingResourcesFolder as the function that relies on this, so it has to name entryOfFolder instead. I also want the comment above entryOfFolder to state the empty case, because a caller now depends on it.

whisperTool currently builds its path with two nested entry calls, one for whisper-cli and one for qixwhisper. A single relative name, whisper-cli/qixwhisper, gives the same result, since the helper joins the name to the folder with a slash. With an existing folder /opt/app the answer stays /opt/app/whisper-cli/qixwhisper. Whether the tool itself is there remains the caller's question, as the comment already says.

backupFolder and transcriptionModelsFolder share the same first step: if the name is free or already a folder, call ensureFolder, and otherwise leave whatever is there alone. They write that condition in opposite forms and then judge the outcome differently, which is how the backup lookup came to ignore a failure. I put this step into one small helper, provideFolder, which returns false for a non-folder without touching it, and otherwise calls ensureFolder and reports what isFolder says afterwards. I keep the disk as the judge because the Models code does so explicitly today.

What remains in each function is then its own policy. For Models, a folder is returned, and anything else logs "Cannot retrieve Models folder" and gives none, exactly as now. That includes a plain file named Models and an unusable settings folder. For Backups, a folder is returned, something else that exists under the name is returned as well, and only the case with nothing there ends in the error and none.

I considered returning none for a plain file named Backups too, which would make the two functions identical. The header says outright that such a file is returned, and the existing comment describes handing it back untouched as deliberate, so I leave that alone. The order matters here: provideFolder must refuse the file before ensureFolder is called, so that no folder is attempted over it.

A dangling symbolic link named Backups is worth thinking through. QFileInfo::exists follows the link and reports false, so the code tries to create the folder. That probably fails because the name is taken. Today the caller gets the path of a link that leads nowhere. Afterwards exists is still false, so the error is logged and the caller gets none, which is the right answer for a place that cannot take files.

On the caller side, systemrequirements.cpp uses whisperTool().value_or(QString()), so a bad resources path now gives it an empty string instead of an impossible path. The version 2 to 3 migrator keeps backupFolder's result as an optional target. It probably already handles none, because an unusable settings folder produces that today, but this is worth checking. builtinpictures.cpp reads resourcesFolder directly, and the value that function returns does not change.

Tests should pin both sides. With the resources root set to a plain file, both tool lookups should be empty, and with a real folder whisperTool should still end in whisper-cli/qixwhisper. For backups, a file named Backups should come back as its path with its content intact, a free name should yield a created folder, and a failed creation should yield none. A dangling link is probably a better way to force that failure than removing write permission, because a test running as root ignores the permission. A file named Models should still give none.

@@ -4,7 +4,10 @@
  * reads afresh, so a redirect takes effect at the next call. Settings paths go through
  * settingsFolder, which first tries to create the folder, and then through a check that a folder
  * is really there. Older-version and resources paths only look at the disk and create nothing.
- * Getting a path back does not mean that the file exists.
+ * Getting a path back does not mean that the file exists. A lookup that can give none does so when
+ * the folder it looks in is missing or is no folder. The backup folder is none as well when it
+ * cannot be created and nothing else has its name; the models folder is none unless it is a folder
+ * in the end.
  */
 #include "base/applocations.h"
 
@@ -73,7 +76,9 @@
     return QDir(folder).filePath(name);
 }
 
-// name inside folder when folder is a folder on disk.
+// name inside folder when folder is a folder on disk; name may lead through subfolders, which are
+// not checked. None for a missing folder, for a plain file in its place and for an empty path,
+// which stands for a root that is not known yet.
 std::optional<QString> entryOfFolder(const QString &folder, const QString &name)
 {
     if (!isFolder(folder))
@@ -81,13 +86,15 @@
     return entry(folder, name);
 }
 
-// The resources folder when it is there at all.
-std::optional<QString> existingResourcesFolder()
-{
-    const QString folder = AppLocations::resourcesFolder();
-    if (folder.isEmpty() || !QFileInfo::exists(folder))
-        return std::nullopt;
-    return folder;
+// Creates folder, or makes an existing one owner-only. Something other than a folder under this
+// name is left untouched, with no attempt to create a folder over it. True when folder is a folder
+// afterwards; the disk decides that, not ensureFolder's result.
+bool provideFolder(const QString &folder, const QString &category)
+{
+    if (QFileInfo::exists(folder) && !isFolder(folder))
+        return false;
+    PrivateFiles::ensureFolder(folder, category);
+    return isFolder(folder);
 }
 
 } // namespace
@@ -110,7 +117,7 @@
 {
     return rootOr(&Roots::resources, [] {
         // applicationDirPath needs an application object; before there is one, the empty result
-        // makes existingResourcesFolder report none.
+        // makes entryOfFolder give none for the tools.
         return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
     });
 }
@@ -189,27 +196,25 @@
     const std::optional<QString> folder = settingsFolderChild(u"Backups"_s);
     if (!folder)
         return std::nullopt;
-    // Something other than a folder under this name is handed back untouched, with no attempt to
-    // create a folder over it.
-    if (QFileInfo::exists(*folder) && !isFolder(*folder))
+    if (provideFolder(*folder, u"backup"_s))
         return folder;
-    if (!PrivateFiles::ensureFolder(*folder, u"backup"_s))
-        Logger::error(u"backup"_s, u"Cannot create QixNoterra backups folder."_s);
-    return folder;
+    // Something other than a folder under this name is handed back as it is.
+    if (QFileInfo::exists(*folder))
+        return folder;
+    // Nothing is there and nothing could be created, so there is no path to give.
+    Logger::error(u"backup"_s, u"Cannot create QixNoterra backups folder."_s);
+    return std::nullopt;
 }
 
 std::optional<QString> AppLocations::transcriptionModelsFolder()
 {
-    std::optional<QString> folder = settingsFolderChild(u"Models"_s);
-    if (folder && (!QFileInfo::exists(*folder) || isFolder(*folder)))
-        PrivateFiles::ensureFolder(*folder, u"settings"_s);
-    // The disk decides here, not ensureFolder's result: a plain file named Models skips the step
-    // above, is reset here and ends as none with an error logged.
-    if (folder && !isFolder(*folder))
-        folder.reset();
-    if (!folder)
-        Logger::error(u"settings"_s, u"Cannot retrieve Models folder"_s);
-    return folder;
+    const std::optional<QString> folder = settingsFolderChild(u"Models"_s);
+    if (folder && provideFolder(*folder, u"settings"_s))
+        return folder;
+    // Unlike a file named Backups, a plain file named Models is of no use to the caller: it ends
+    // here as none, like a settings folder that is not usable.
+    Logger::error(u"settings"_s, u"Cannot retrieve Models folder"_s);
+    return std::nullopt;
 }
 
 QString AppLocations::settingsFolderVersion2()
@@ -239,20 +244,14 @@
 
 std::optional<QString> AppLocations::transcodeTool()
 {
-    const std::optional<QString> folder = existingResourcesFolder();
-    if (!folder)
-        return std::nullopt;
-    return entry(*folder, u"wav-trans.exe"_s);
+    return entryOfFolder(resourcesFolder(), u"wav-trans.exe"_s);
 }
 
 std::optional<QString> AppLocations::whisperTool()
 {
-    const std::optional<QString> folder = existingResourcesFolder();
-    if (!folder)
-        return std::nullopt;
     // With an existing resources folder /opt/app this gives /opt/app/whisper-cli/qixwhisper;
     // whether the tool is there is left to the caller.
-    return entry(entry(*folder, u"whisper-cli"_s), u"qixwhisper"_s);
+    return entryOfFolder(resourcesFolder(), u"whisper-cli/qixwhisper"_s);
 }
 
 } // namespace Qix
